The register tests for the worldwide notes promise more than they check. The comments say that a copy takes every field and that searching by consignee stays inside the key range, but the checks compare a handful of named fields, and no hidden master record could match the search. Opening a listed note with "&Bearbeiten" and cancelling "&Neu", "&Kopieren" or "&Löschen" are not covered here at all. Please make the tests hold the register to these promises, and confirm that existing notes and the master stay untouched and that copying still works after a refusal. The program itself must not change.

The comments in this test file read like a specification of the register, so I compare each promise with what the assertions can detect. In several places the promise is wider than the check: a regression could break the documented behaviour and the tests would stay green. The program needs no change for this. What is missing is evidence, so the work stays in the tests.

The clearest case is copying. The comment says that "&Kopieren" copies every field of the note, yet the loop compares six named fields between notes 8 and 4. The test for new notes does the same with four names against the master. A field outside those lists could get lost, or pick up a stray value, without any failure.

Take the field `Unter` in the copy test. Suppose the register stopped copying it. Today the loop asks only for `TNT2_1`, `TNT3_21`, `TNT3_311`, `TNT_GEW`, `TNT4_9` and `TNT3_342`, so the test passes. With the new lines note 4 carries "Lager" in `Unter`, the comparison goes through the table's whole definition, and the failure names `Unter` as the field that differs.

I could simply lengthen the two lists of names, but then they would have to be maintained by hand and would fall behind the table again. `Tabelle_B_PDIEN2()` already describes the table that the test store is built from, so one helper, `gleicheFelder`, walks its fields and serves both tests. It skips `BelegNr` and `Datum`, because the number and the date are what is meant to differ, and the tests go on checking the date against `heute` separately.

Comparing every field has a weak spot: two empty values are equal, so a column that is empty in the source only proves that the copy invents nothing there. I therefore give note 4 four more filled fields, `TNTD`, `TNT1_2`, `TNT4_1` and `Unter`. These are the names that the test for new notes already uses, so I know the table has them. I do not fill the remaining columns with generated values, since that would need rules for types and lengths that do not belong in this test.

Creating a note or a copy must also leave its source alone. After each case of "&Neu" the test looks at which numbers exist, but not at what they hold. An existing number typed in could overwrite note 4 and the list of numbers would still be 3, 4 and the master. I add that the consignees of notes 3 and 4 are still "Drei" and "Vier" and that the master still has the date "1". The copy test gets the matching check that note 4 keeps "01.03.2024" while its copy carries today's date.

The search has a similar gap. Its comment says that the search stays inside the key range, but the test gives the master no consignee. If the search ignored the range, "nord" would still find just note 13 and the assertion would pass. Now the master gets the consignee "Nordmuster" and a further note 14 gets "nordwind KG". The search for "nord" has to find 13 and 14, and a search that leaks past the range would report `tntMaster` as well.

With more notes in the store, the search can also be tried with more than one input. "NORDL" narrows the result to note 13 and exercises upper case, "sped" finds note 12 by the beginning of its name, and criterion 0 looks for a number. For the number I choose 14, the highest one listed, because I want to pin that a number finds its note without settling how the search would treat a shorter number that begins several others. In the "nord" case the order by number and the order by name agree, so the expectation does not depend on which one the search uses.

"&Bearbeiten" on a listed note has no test here, although it is the command a clerk uses most. The new test opens the register twice on notes 3 and 4 and expects these two alone in the list, with the editing commands on. That is the counterpart to the existing case in which the master stands alone and the commands are off. It then opens note 4 and note 3 in turn. Opening both matters, because a register that always opened the first or the last row would get one of the two right by accident, but not the other.

Cancelling needs a test of its own, because the three commands share one promise: nothing happens. For "&Neu" I answer the prompt with `std::nullopt`, and for "&Kopieren" and "&Löschen" I press `CancelBtn` in the `NummernDialog`. That "&Löschen" asks through this same dialog is an inference: the helper `nummernAntworten` serves both commands. An entry form that opens after a cancelled command fails the test through `failIfShown<Belegformular>()`.

After the cancelled commands I look at the store and at the state of the table, not at the list. The comment on deletion says that "&Löschen" lifts the key range, and whether it also does so when the dialog is cancelled is not something I want to fix by accident. What has to hold is that notes 3 and 4 and the master are all still there and that the table is back in `Browse`.

The deletion test reads only the list, and a list can hide a row that the store still holds. I add the store's own numbers: 9 and the master after the deletion, then 9, 10 and the master after the next new note. The test that opens a note without the register gets two similar checks. The stored proposal stays at 12, so merely looking at a note does not use up a number, and the note keeps its date.

A refused copy is so far checked for what it leaves behind, and the table's state is the last thing looked at. `Browse` alone does not prove that the register is still usable. The trigger refuses only number 9, so I set the proposal to 10 and copy note 4 once more. The register has to propose 10, open the copy and list 4, 7, 8 and 10. This works within the same open register because the test already changes the proposal that way before the refused copy.

I keep every existing expectation, either as it stands or as part of a stricter one: the fields in both old lists belong to the table's definition, so `gleicheFelder` still compares them, and the old search for "nord" still has to find 13. The comments above the changed tests are adjusted to say what is now checked. All the new cases use the fixture's parameter like their neighbours, so they should run against each store that the existing tests run against.

@@ -11,6 +11,18 @@
 namespace regietntww {
 
 const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+
+// Every field of note `nummer` but its number and its date reads as in
+// note `vorlage`.
+static void gleicheFelder(TntWeltweitdaten &daten, int nummer, int vorlage)
+{
+    const db::TableDef tabelle = Tabelle_B_PDIEN2();
+    for (const auto &feld : tabelle.fields) {
+        if (feld.name == QStringLiteral("BelegNr") || feld.name == QStringLiteral("Datum"))
+            continue;
+        EXPECT_EQ(daten.feld(nummer, feld.name), daten.feld(vorlage, feld.name)) << feld.name.toStdString();
+    }
+}
 
 using RegieTNTWorldWideTest = TntWeltweitTest;
 
@@ -27,7 +39,32 @@
         });
 }
 
-// "&Neu" copies the master under the number confirmed, dated today as text
+// With notes in the store each opening lists them alone, the editing
+// commands on; "&Bearbeiten" opens the note the list stands on and, closed
+// at once, leaves it as it was.
+TEST_P(RegieTNTWorldWideTest, EditingOpensTheNoteTheListStandsOn)
+{
+    daten->note(3, QStringLiteral("Drei"));
+    daten->note(4, QStringLiteral("Vier"));
+    zweimalOeffnen<TfrmRegieTNTWorldWide>(daten->datenbank, [](TfrmRegie &regie) {
+        EXPECT_EQ(listenNummern(regie), QList<int>({3, 4}));
+        EXPECT_TRUE(bearbeitbar(regie));
+        for (int nummer : {4, 3}) {
+            ASSERT_TRUE(regie.kopf().findKey({nummer}));
+            ModalForms formulare;
+            QString status;
+            eingabeSchliessen(formulare, &status);
+            regie.Bearbeiten();
+            EXPECT_EQ(status, QStringLiteral("BelegNr: %1").arg(nummer));
+        }
+    });
+    EXPECT_EQ(daten->belege(), QList<int>({3, 4, tntMaster}));
+    for (int nummer : {3, 4})
+        EXPECT_EQ(daten->feld(nummer, QStringLiteral("Datum")), "01.03.2024") << nummer;
+}
+
+// "&Neu" copies every field of the master under the number confirmed, dated
+// today as text, the master and the notes there unchanged
 // and the master hidden again; an existing number, one below 1 and one
 // past the master's make nothing, each with its message or none.
 TEST_P(RegieTNTWorldWideTest, NewNotesAreTheMastersCopyDatedToday)
@@ -56,10 +93,7 @@
             EXPECT_EQ(angelegt.status, QStringLiteral("BelegNr: %1").arg(fall.angelegt));
             EXPECT_EQ(angelegt.titel, "TNT Express - Worldwide");
             EXPECT_EQ(daten->feld(fall.angelegt, QStringLiteral("Datum")), heute);
-            for (const char *feld : {"TNTD", "TNT1_2", "TNT4_1", "Unter"})
-                EXPECT_EQ(daten->feld(fall.angelegt, QString::fromLatin1(feld)),
-                          daten->feld(tntMaster, QString::fromLatin1(feld)))
-                    << feld;
+            gleicheFelder(*daten, fall.angelegt, tntMaster);
             QList<int> gelistet{3, 4, fall.angelegt};
             std::sort(gelistet.begin(), gelistet.end());
             EXPECT_EQ(listenNummern(regie), gelistet);
@@ -69,6 +103,9 @@
             EXPECT_EQ(listenNummern(regie), QList<int>({3, 4}));
         }
         EXPECT_EQ(daten->belege(), QList<int>({3, 4, tntMaster}));
+        EXPECT_EQ(daten->feld(3, QStringLiteral("TNT2_1")), "Drei");
+        EXPECT_EQ(daten->feld(4, QStringLiteral("TNT2_1")), "Vier");
+        EXPECT_EQ(daten->feld(tntMaster, QStringLiteral("Datum")), "1");
     }
 }
 
@@ -88,20 +125,27 @@
         regie.Loeschen();
     }
     EXPECT_EQ(listenNummern(regie), QList<int>({9, tntMaster}));
+    EXPECT_EQ(daten->belege(), QList<int>({9, tntMaster}));
     neuAnlegen(regie, {"after deleting", 10, QString(), 10, nullptr, 11});
     EXPECT_EQ(listenNummern(regie), QList<int>({9, 10}));
+    EXPECT_EQ(daten->belege(), QList<int>({9, 10, tntMaster}));
 }
 
 // "&Kopieren" probes from VorschlagNr_172 as stored and copies every field
 // of the note, dated today as text, then opens the copy; a copy or a new
-// note the store refuses is reported, leaves nothing and opens nothing.
+// note the store refuses is reported, leaves nothing and opens nothing, and
+// the next copy goes through.
 TEST_P(RegieTNTWorldWideTest, CopiesTakeEveryFieldAndAFailedOneLeavesNothing)
 {
     daten->note(4, QStringLiteral("Vier"), {{QStringLiteral("TNT3_21"), 2},
                                             {QStringLiteral("TNT3_311"), QStringLiteral("12")},
                                             {QStringLiteral("TNT_GEW"), 15.75},
                                             {QStringLiteral("TNT4_9"), QStringLiteral("X")},
-                                            {QStringLiteral("TNT3_342"), QStringLiteral("25")}});
+                                            {QStringLiteral("TNT3_342"), QStringLiteral("25")},
+                                            {QStringLiteral("TNTD"), QStringLiteral("Auftrag 4")},
+                                            {QStringLiteral("TNT1_2"), QStringLiteral("Absender")},
+                                            {QStringLiteral("TNT4_1"), QStringLiteral("X")},
+                                            {QStringLiteral("Unter"), QStringLiteral("Lager")}});
     daten->note(7, QStringLiteral("Sieben"));
     daten->vorschlagSetzen(7);
     TfrmRegieTNTWorldWide regie(daten->datenbank);
@@ -109,8 +153,8 @@
     ASSERT_TRUE(regie.kopf().findKey({4}));
     EXPECT_EQ(kopierenNach(regie, 8), "BelegNr: 8");
     EXPECT_EQ(daten->feld(8, QStringLiteral("Datum")), heute);
-    for (const char *feld : {"TNT2_1", "TNT3_21", "TNT3_311", "TNT_GEW", "TNT4_9", "TNT3_342"})
-        EXPECT_EQ(daten->feld(8, QString::fromLatin1(feld)), daten->feld(4, QString::fromLatin1(feld))) << feld;
+    gleicheFelder(*daten, 8, 4);
+    EXPECT_EQ(daten->feld(4, QStringLiteral("Datum")), "01.03.2024");
     EXPECT_EQ(listenNummern(regie), QList<int>({4, 7, 8}));
 
     daten->ablehnenWenn(QStringLiteral("B_PDIEN2"), {QStringLiteral("INSERT")}, QStringLiteral("NEW.\"BelegNr\" = 9"),
@@ -121,28 +165,73 @@
     kopierenVerweigert(regie, QStringLiteral("Frachtbrief abgelehnt"), 9);
     EXPECT_EQ(daten->belege(), QList<int>({4, 7, 8, tntMaster}));
     EXPECT_EQ(regie.kopf().state(), db::DatasetState::Browse);
+
+    daten->vorschlagSetzen(10);
+    ASSERT_TRUE(regie.kopf().findKey({4}));
+    EXPECT_EQ(kopierenNach(regie, 10), "BelegNr: 10");
+    gleicheFelder(*daten, 10, 4);
+    EXPECT_EQ(listenNummern(regie), QList<int>({4, 7, 8, 10}));
+}
+
+// "&Neu", "&Kopieren" and "&Löschen" cancelled where they ask for numbers
+// change nothing in the store and open no entry form.
+TEST_P(RegieTNTWorldWideTest, CancelledCommandsLeaveTheStoreAlone)
+{
+    daten->note(3, QStringLiteral("Drei"));
+    daten->note(4, QStringLiteral("Vier"));
+    daten->vorschlagSetzen(5);
+    const QList<int> alle{3, 4, tntMaster};
+    TfrmRegieTNTWorldWide regie(daten->datenbank);
+    regie.show();
+    {
+        ScriptedDialogs dialoge;
+        ModalForms formulare;
+        formulare.failIfShown<Belegformular>();
+        neueNummerAntworten(dialoge, std::nullopt);
+        regie.Neu();
+    }
+    EXPECT_EQ(daten->belege(), alle);
+    for (void (TfrmRegie::*befehl)() : {&TfrmRegie::Kopieren, &TfrmRegie::Loeschen}) {
+        ASSERT_TRUE(regie.kopf().findKey({4}));
+        ModalForms formulare;
+        formulare.failIfShown<Belegformular>();
+        formulare.whenShown<NummernDialog>([](NummernDialog &dialog) { dialog.CancelBtn->click(); });
+        (regie.*befehl)();
+        EXPECT_EQ(daten->belege(), alle);
+    }
+    EXPECT_EQ(regie.kopf().state(), db::DatasetState::Browse);
 }
 
 // "&Suchen" by "Empfänger" looks at the consignee's name (TNT2_1): its first
-// letters in any case, inside the key range.
+// letters in any case, inside the key range, so that the master is not found
+// by its own consignee; by "BelegNr." it finds the number.
 TEST_P(RegieTNTWorldWideTest, SearchByTheConsigneesName)
 {
     daten->note(12, QStringLiteral("Spedition Nord"), {{QStringLiteral("TNT1_2"), QStringLiteral("Nordhafen")}});
     daten->note(13, QStringLiteral("Nordlicht AG"));
-    TfrmRegieTNTWorldWide regie(daten->datenbank);
-    regie.show();
-    suchfaellePruefen(regie, {{1, QStringLiteral("nord"), {13}}},
-                      {QStringLiteral("BelegNr."), QStringLiteral("Empfänger")}, {12, 13});
+    daten->note(14, QStringLiteral("nordwind KG"));
+    daten->note(tntMaster, QStringLiteral("Nordmuster"));
+    TfrmRegieTNTWorldWide regie(daten->datenbank);
+    regie.show();
+    suchfaellePruefen(regie,
+                      {{1, QStringLiteral("nord"), {13, 14}},
+                       {1, QStringLiteral("NORDL"), {13}},
+                       {1, QStringLiteral("sped"), {12}},
+                       {0, QStringLiteral("14"), {14}}},
+                      {QStringLiteral("BelegNr."), QStringLiteral("Empfänger")}, {12, 13, 14});
 }
 
 // BelegBearbeitenTNTWorldWide opens a note of another subsystem's making
 // without the register: AktuelleBelegNr stays, nothing is added; an unknown
-// number opens nothing.
+// number opens nothing. The proposal and the note's date stay as stored.
 TEST_P(RegieTNTWorldWideTest, BelegBearbeitenOpensTheNoteAlone)
 {
     daten->note(12, QStringLiteral("Zwölf"));
+    daten->vorschlagSetzen(12);
     EXPECT_EQ(belegBearbeitenStatus(BelegBearbeitenTNTWorldWide, 12, 13), "BelegNr: 12");
     EXPECT_EQ(daten->belege(), QList<int>({12, tntMaster}));
+    EXPECT_EQ(daten->vorschlag(), 12);
+    EXPECT_EQ(daten->feld(12, QStringLiteral("Datum")), "01.03.2024");
 }
 
 SPEICHER_TESTS(RegieTNTWorldWideTest);
